When Migrate Accounts finds that the years or the opening balances in the ledger have changed since the window loaded them, it tells the operator that nothing was migrated. While that message is up, the window behind it still says "Migrating accounts..." and the progress bar still belongs to the abandoned run, so the two contradict each other. The operator should read either refusal over a window whose status line and bar are already back to rest. The message texts, their icon, the checks and their order, and what a successful migration does should stay as they are.

The contradiction comes from object lifetimes in `MigrateCommand::run()`. `WriteProgress progress` is constructed with the text "Migrating accounts..." and lives until `run()` returns. Both late refusals, the one for `kYearsChanged` and the one for `kOpeningsChanged`, call `m_context.prompts().tell(...)` inside that scope. The status line and the bar are put back by the destructor of `WriteProgress`, as its header says, and that destructor cannot run until `tell` has returned. If the window answers `tell` with a modal box, which is probably the case, the stale status stays there for as long as the operator takes to read the message.

A concrete case helps. Suppose the status line reads "Ready", the worksheet has 200 rows, and another operator has added a year. `progress` then expects 4 + 5 * 200 + 3, that is 1007 statements. `yearsAsLoaded()` answers false and the transaction is rolled back. Today `tell(kYearsChanged, ...)` runs while `statusText()` is still "Migrating accounts...", and "Ready" returns once the box has been dismissed. With the new structure, the status line is already "Ready" and the bar already empty when `tell` is called with the same text.

The second refusal behaves the same way, only a little later. With the same 200 rows and a restored snapshot, the years match, `keepSnapshot` reads the tables, and `openingsChanged()` is true. More of the expected statements have been sent by then, so the bar may have moved further, and the message still appears over "Migrating accounts...". In the new structure this path also destroys `progress` before anybody is told anything.

The refusal for an empty worksheet does not have this problem, because it is told before `progress` exists. A `Failure` probably does not have it either: it leaves `run()` as an exception, so the local objects are destroyed before a caller can report it. The two refusals found inside the transaction are therefore the odd ones out, and the aim is to give them the same order: finish the work first, then speak.

I split the command in two. A function in the unnamed namespace, `rebuildOpenings`, owns everything that has to end together: the progress display, the transaction, the snapshot and the writing steps. It returns a `std::optional<QString>` holding the reason for a refusal, or `std::nullopt` once the migration has gone through. `run()` keeps the checks that need no transaction, calls the function, and tells whatever reason comes back. Since the function's locals are destroyed before its caller can act on the result, the correct order follows from the structure and does not depend on someone remembering a cleanup call.

The smaller alternative is to reset the status line by hand before each `tell`. `WriteProgress` has only `finish` for that, and its own description says that `finish` means the command ran to its end and fills the bar, which is wrong for a refusal. Writing to the controls directly would duplicate what the destructor already does, and would need the previous status text, which `WriteProgress` keeps private. An extra block inside `run()` with a message variable declared outside it would work, but the refusals would then need some other way to jump past the writing steps. A function with early returns expresses that more plainly.

The explicit `transaction.rollback()` calls have one purpose today, which is to release the write lock before the operator is kept waiting on a message. Once the message is told after the function returns, a plain return is enough: `Transaction` is documented to roll back on every way out other than `commit()`, and a return is named among them. The lock is therefore still released before `tell`. On the openings path the snapshot keeper is now destroyed just before the rollback instead of after it. That is harmless, because its contract says nothing is kept when `openingsChanged()` is true, so it has no archive work to wait for.

On success the order is unchanged. After `snapshot->landed()` the digest is cleared with `setOpeningsAsLoaded({})`, the buttons get the `Migrated` state, and `progress.finish` shows "Accounts Migration Completed". Only then does the function return `std::nullopt`, so `run()` tells nothing. The function takes the `YearEndContext` as a parameter because it is not a member, which means the class declaration and its callers need no change. I include `<optional>` directly, since the file now names the type itself.

A test should pin down what the window shows at the moment of the message. A `Prompts` double whose `tell` records `controls.statusText()` and the last progress value can do this. For a changed year and for a changed opening, it should see the status text from before the click and an empty bar, and receive the existing message with `Icon::Information` exactly once. It can also check that the session is no longer in a transaction at that moment, which holds today and has to go on holding.

A successful run deserves a check in the same place: `tell` is not called, and the final status is "Accounts Migration Completed". For an empty worksheet, the message built from `kEmptyWorksheet` should still arrive without "Migrating accounts..." ever having been set, because `run()` makes that check before it calls `rebuildOpenings`. Together these cases cover each way the command can end once `readyToWrite` has let it start, short of a thrown failure.

@@ -10,6 +10,8 @@
 #include "yearend/WriteProgress.h"
 #include "yearend/YearEndContext.h"
 #include "years/LedgerLoad.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,51 @@
     "Check %2 (a failed import or a restore gone wrong can leave it empty), then connect "
     "again.");
 
+// Rebuilds Acc_Opening from the worksheet. Answers why the ledger as it is
+// now refuses the worksheet, or nothing when the migration went through. A
+// refusal is left for the caller to tell: by then the transaction is rolled
+// back and the status line and the bar are as they were before.
+std::optional<QString> rebuildOpenings(YearEndContext& context)
+{
+    Session& session = context.session();
+    OpeningMigration migration(session, context.accounts(), context.accYears());
+    // The years' check, the snapshot's three reads, then 5 statements a row
+    // and 3 more.
+    WriteProgress progress(session, context.controls(), QStringLiteral("Migrating accounts..."),
+                           4 + 5 * qint64(context.accounts().rows()) + 3);
+
+    // The delete of step 1 would otherwise leave the ledger without openings
+    // if a later statement failed or the program died: everything or nothing.
+    Transaction transaction(session, Session::Intent::Write);
+    // A worksheet without a year another operator has added since would
+    // delete that year's openings and not rebuild them.
+    if (!migration.yearsAsLoaded())
+        return kYearsChanged;
+    // The worksheet would put its old openings back over what was changed
+    // since it was loaded.
+    const auto snapshot = context.keepSnapshot(QStringLiteral("Migrate Accounts"));
+    if (snapshot->openingsChanged())
+        return kOpeningsChanged;
+    try {
+        migration.InsertClosingBalances();
+        migration.UpdateOpeningBalances();
+        migration.UpdateNextYearOpenings();
+        migration.ResetCurrentYearClosing();
+    } catch (const Failure& failure) {
+        throw transaction.undo(failure, QStringLiteral("Migrate Accounts"));
+    }
+    snapshot->kept();
+    transaction.commit();
+    snapshot->landed();
+    // The table now holds what this window wrote; a year created next reads
+    // it back into the worksheet whole.
+    context.setOpeningsAsLoaded({});
+
+    ButtonStates::apply(ButtonStates::Moment::Migrated, context.controls());
+    progress.finish(QStringLiteral("Accounts Migration Completed"));
+    return std::nullopt;
+}
+
 } // namespace
 
 void MigrateCommand::run()
@@ -49,46 +96,6 @@
                                  Prompts::Icon::Information);
         return;
     }
-    Session& session = m_context.session();
-    OpeningMigration migration(session, m_context.accounts(), m_context.accYears());
-    // The years' check, the snapshot's three reads, then 5 statements a row
-    // and 3 more.
-    WriteProgress progress(session, m_context.controls(), QStringLiteral("Migrating accounts..."),
-                           4 + 5 * qint64(m_context.accounts().rows()) + 3);
-
-    // The delete of step 1 would otherwise leave the ledger without openings
-    // if a later statement failed or the program died: everything or nothing.
-    Transaction transaction(session, Session::Intent::Write);
-    // A worksheet without a year another operator has added since would
-    // delete that year's openings and not rebuild them.
-    if (!migration.yearsAsLoaded()) {
-        transaction.rollback();
-        m_context.prompts().tell(kYearsChanged, Prompts::Icon::Information);
-        return;
-    }
-    // The worksheet would put its old openings back over what was changed
-    // since it was loaded.
-    const auto snapshot = m_context.keepSnapshot(QStringLiteral("Migrate Accounts"));
-    if (snapshot->openingsChanged()) {
-        transaction.rollback();
-        m_context.prompts().tell(kOpeningsChanged, Prompts::Icon::Information);
-        return;
-    }
-    try {
-        migration.InsertClosingBalances();
-        migration.UpdateOpeningBalances();
-        migration.UpdateNextYearOpenings();
-        migration.ResetCurrentYearClosing();
-    } catch (const Failure& failure) {
-        throw transaction.undo(failure, QStringLiteral("Migrate Accounts"));
-    }
-    snapshot->kept();
-    transaction.commit();
-    snapshot->landed();
-    // The table now holds what this window wrote; a year created next reads
-    // it back into the worksheet whole.
-    m_context.setOpeningsAsLoaded({});
-
-    ButtonStates::apply(ButtonStates::Moment::Migrated, m_context.controls());
-    progress.finish(QStringLiteral("Accounts Migration Completed"));
+    if (const auto refusal = rebuildOpenings(m_context))
+        m_context.prompts().tell(*refusal, Prompts::Icon::Information);
 }
